When a check in the interrupt, virtual timer and callback tests fails, the output often hides the cause. A refused create_thread leads to a null dereference or to two threads sharing one error code. An extra virtual timer call ends the test with a bare range exception, and runs that end early only show missing events. Wrong queue entries appear as decimal addresses, and the clock-jump test looks at just the first of its six queued calls. These failures should name their cause, and all six calls should be checked. No existing check may be loosened.

These tests check the right things, but several of them fail badly. By that I mean that when the kernel misbehaves, the test crashes, throws, or prints a mismatch that is a consequence of the fault and not the fault itself. What I want is for the first line of the failure output to say what the kernel did.

The worst case is VblankWaitsEndAfterTheirCount. It takes the result of create_thread and immediately dereferences k().find_thread(uid). create_thread returns an int32_t that is either a uid or an error code, and kernel_errors.h has codes for a bad priority, a bad stack size and a full partition. Suppose it answers 0x80020190, which is no_memory. find_thread then has no such thread to return, so the test dereferences a null pointer and the whole test binary probably goes down, taking the results of later tests with it. With the check in place, the test stops at a failed assertion that reads "create_thread answered 0x80020190".

CallbacksNotifiedTwiceAreDeliveredOnceToTheirOwner has a quieter form of the same problem. It creates owner and stranger and uses both uids unchecked. If both creations are refused for the same reason, the two variables hold the same value, so callbacks 800 and 801 end up with one owner. The test would then probably complain about the number of delivered callbacks, which points at deliver_callbacks although thread creation is at fault. Asserting on both uids first removes that false trail.

Both tests need the same question answered, so I put it in a small function, created, that returns a testing::AssertionResult. A plain ASSERT_NE against nullptr would prevent the crash too, but it would not show the error code unless each caller repeated the formatting. The code has to be printed in hex, because as a signed decimal it is a large negative number that nobody can match against kernel_errors.h.

The second weakness is in the virtual timer test. Its handler picks its answer with answers.at(events.size() - 1), and answers holds two values, 500 and 0. If the kernel wrongly runs the handler a third time, events.size() is 3, so the index is 2 and at throws std::out_of_range. That exception leaves the run, and none of the checks after it execute. The output is then a library message about a vector index, while the recorded events, which would show exactly when the third call happened, are never printed.

I considered only answering 0 for any call beyond the list. That avoids the exception, but the most likely bug here is a kernel that does not honour a 0 answer, and then the handler could keep firing and fill events with a very long list. Stopping the run on the first surplus call is better: on the third call the reason becomes "the timer's handler ran 3 times, with answers for 2", and the comparison of events still runs and shows all three entries. For the two expected calls the handler answers 500 and then 0, exactly as it does today.

The third weakness concerns how a run ends. The fixture's "stop" stand-in ends a run with the reason "done", yet neither the queued interrupt test nor the virtual timer test looks at stop_reason. If the run ends for another reason, for example because the kernel stopped it, the only symptom is that entries are missing from events. I add reached_stop, which compares the reason with "done" and, on a mismatch, prints the actual reason together with describe_threads from the kernel. I place it before the comparison of events so that the cause comes before its effects. It uses EXPECT and not ASSERT, because the events are still useful when the run ended early.

The fourth is the interrupt queue. The clock-jump test compares call.handler with 0x08900200u, and gtest prints unsigned integers in decimal, so a failure shows 143655424 and something close to it. If the disabled handler 0x08900300 were queued by mistake, the reader would have to convert 143655680 to recognise it. describe_queue renders each queued call with its index, its handler in hex, argc and all eight argument slots. I print every slot and do not stop at argc, since argc may itself be the wrong value. SCOPED_TRACE attaches that text to every later failure in the same scope, so the individual checks stay as they are.

The same test asserts that there are six entries but examines only front(). A kernel that built the first call correctly and damaged a later one would pass unnoticed. The six vblanks go through one registered and enabled handler with the fixed argument 0x55, so each entry should carry the same handler, a first argument of 1, a second argument of 0x55 and an argc of 4. I therefore run the four existing comparisons for every entry and trace the index, which matches the numbering in describe_queue. The size stays an ASSERT, so indexing up to 6 is safe.

One smaller trap sits at the end of the virtual timer test. It reads k().vtimers[timer], and operator[] on a std::map inserts a default VTimer when the key is missing. A timer that had been erased would then look like one that is merely inactive with a value of 0. Asserting that count(timer) is 1 beforehand separates those two situations.

In the callback test I capture the queue right after the first deliver_callbacks. The trace is a string built at that moment, so it keeps describing the queue as the first delivery left it, even for the later check that nothing is delivered twice. That is the state a reader wants, because it shows what the first delivery produced.

Nothing in the kernel or the fixture has to change. All the calls I rely on, namely find_thread, describe_threads, stop, stop_reason and hex32, are already declared in headers that these tests reach through kernel_fixture.h. The existing expectations keep their values. The extra ones follow from the fixture's documented "done", from successful creation, and from a timer that the test already reads after its run.

@@ -13,6 +13,34 @@
 
 uint64_t load64(corvane::GuestMemory& memory, uint32_t address) {
     return memory.load32(address) | (uint64_t{memory.load32(address + 4)} << 32);
+}
+
+// The queued guest calls in order, addresses and arguments in hex, for the trace of a failed check.
+std::string describe_queue(const std::deque<halvard::InterruptCall>& calls) {
+    std::string text = "interrupt queue, " + std::to_string(calls.size()) + " calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  #" + std::to_string(i) + " " + corvane::hex32(calls[i].handler) +
+                " argc=" + std::to_string(calls[i].argc) + " args";
+        for (uint32_t arg : calls[i].args)
+            text += " " + corvane::hex32(arg);
+    }
+    return text;
+}
+
+// Whether create_thread's answer names a thread; if not, the failure shows the error code.
+::testing::AssertionResult created(int32_t uid) {
+    if (halvard::kernel().find_thread(uid) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "create_thread answered " << corvane::hex32(static_cast<uint32_t>(uid));
+}
+
+// Whether the run ended at the "stop" stand-in; if not, the failure shows why it ended and
+// what every thread was doing.
+::testing::AssertionResult reached_stop(const corvane::Runtime& runtime) {
+    if (runtime.stop_reason() == "done")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended with \"" << runtime.stop_reason() << "\"\n"
+                                         << halvard::kernel().describe_threads();
 }
 
 TEST_F(KernelTest, AClockJumpProcessesEveryVblankItPassed) {
@@ -26,18 +54,23 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{period, 2 * period, 3 * period, 4 * period, 5 * period, 6 * period}));
     EXPECT_EQ(k().vblank_count, 6u);
     EXPECT_EQ(k().next_vblank_us, 7 * period);
+    SCOPED_TRACE(describe_queue(k().pending_interrupts));
     ASSERT_EQ(k().pending_interrupts.size(), 6u);
-    const halvard::InterruptCall& call = k().pending_interrupts.front();
-    EXPECT_EQ(call.handler, 0x08900200u);
-    EXPECT_EQ(call.args[0], 1u);
-    EXPECT_EQ(call.args[1], 0x55u);
-    EXPECT_EQ(call.argc, 4u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("queued call #" + std::to_string(i));
+        const halvard::InterruptCall& call = k().pending_interrupts[i];
+        EXPECT_EQ(call.handler, 0x08900200u);
+        EXPECT_EQ(call.args[0], 1u);
+        EXPECT_EQ(call.args[1], 0x55u);
+        EXPECT_EQ(call.argc, 4u);
+    }
 }
 
 TEST_F(KernelTest, VblankWaitsEndAfterTheirCount) {
     for (int32_t count : {1, 3}) {
         SCOPED_TRACE(count);
         const int32_t uid = k().create_thread("w", entry, 32, 0x1000, 0, 0);
+        ASSERT_TRUE(created(uid));
         halvard::Thread& t = *k().find_thread(uid);
         t.status = ThreadStatus::waiting;
         t.wait.type = WaitType::vblank;
@@ -93,6 +126,7 @@
         },
     });
     run(main);
+    EXPECT_TRUE(reached_stop(*runtime));
     EXPECT_EQ(events, (std::vector<std::string>{"first a0=1 a1=7 sp=0x081FFFC0 ra=0x08800004",
                                                 "second a0=2 a1=7 sp=0x081FFFC0 ra=0x08800004", "better",
                                                 "main v0=42"}));
@@ -151,7 +185,14 @@
                          " a3=" + corvane::hex32(ctx.gpr[reg::a3]) +
                          " schedule=" + std::to_string(load64(memory(), ctx.gpr[reg::a1])) +
                          " value=" + std::to_string(load64(memory(), ctx.gpr[reg::a2])));
-        ctx.gpr[reg::v0] = answers.at(events.size() - 1);
+        if (events.size() > answers.size()) {
+            // A call too many: end the run here, so that the checks below still show every call.
+            ctx.gpr[reg::v0] = 0;
+            runtime->stop("the timer's handler ran " + std::to_string(events.size()) + " times, with answers for " +
+                          std::to_string(answers.size()));
+        } else {
+            ctx.gpr[reg::v0] = answers[events.size() - 1];
+        }
         ctx.pc = ctx.gpr[reg::ra];
     }});
     k().vtimers[timer].handler = handler;
@@ -163,8 +204,10 @@
         [&](Context& ctx, uint32_t next) { call(ctx, stop_stub, next); },
     });
     run(main);
+    EXPECT_TRUE(reached_stop(*runtime));
     EXPECT_EQ(events, (std::vector<std::string>{"now=1000 a0=700 a3=0x00000099 schedule=1000 value=1000",
                                                 "now=1500 a0=700 a3=0x00000099 schedule=1500 value=1500"}));
+    ASSERT_EQ(k().vtimers.count(timer), 1u) << "the kernel no longer has the timer";
     const halvard::VTimer& t = k().vtimers[timer];
     EXPECT_EQ(t.handler, 0u);
     EXPECT_TRUE(t.active);
@@ -193,6 +236,8 @@
 TEST_F(KernelTest, CallbacksNotifiedTwiceAreDeliveredOnceToTheirOwner) {
     const int32_t owner = k().create_thread("owner", entry, 32, 0x1000, 0, 0);
     const int32_t stranger = k().create_thread("stranger", entry, 32, 0x1000, 0, 0);
+    ASSERT_TRUE(created(owner));
+    ASSERT_TRUE(created(stranger));
     k().callbacks[800] = halvard::Callback{"mine", 0x08900600, 9, owner};
     k().callbacks[801] = halvard::Callback{"theirs", 0x08900700, 0, stranger};
     k().notify_callback(800, 1);
@@ -202,6 +247,7 @@
 
     k().current_thread = owner;
     EXPECT_TRUE(k().deliver_callbacks());
+    SCOPED_TRACE("after the first delivery: " + describe_queue(k().pending_interrupts));
     ASSERT_EQ(k().pending_interrupts.size(), 1u);
     const halvard::InterruptCall& call = k().pending_interrupts.front();
     EXPECT_EQ(call.handler, 0x08900600u);
